When an image, lamp state, button base or badge has no picture, nothing says so. The toolbar icon stays blank, a macro button value beyond the picture table reads past its end, and an unknown lamp state is painted in colours that were never chosen. Two macro buttons that change places in the enum also get each other's picture without complaint. Such a mistake should be easy to find: at run time a warning should name the value and a visible mark should take the picture's place, and a mismatched button table should stop the build with a clear message. Existing pictures must stay as they are.

The drawing code picks a picture by an enum value, and a value for which there is no picture is hardly handled today. The comment above DrawToolImage admits it: a new ToolImage without a case leaves its icon blank. A blank toolbar button looks like a layout or theme problem, so whoever meets it has no hint that the cause is a missing case in this code.

The same pattern repeats in the other switches. DrawMacroTreeItem, DrawButtonBase and DrawBadge all end right after the last case, so a value that matches none of them falls out of the function without drawing. For a badge the result is especially misleading, because the base picture is still there and only the action is missing from it.

DrawMacroButton is worse than blank. It uses the enum value directly as an index into kMacroButtonPictures, and its comment says that the value is not checked. The static_assert ties the table's size to MoveDown, so a button declared after MoveDown satisfies it without having a picture. Its value would be 11, while the last valid index is 10, and reading element 11 of a std::array is undefined behaviour.

LedPixmap has its own variant. If no case sets centre and rim, they remain default-constructed QColor objects, which are invalid, and the gradient is built from them anyway. Qt probably renders those as black, which gives a lamp that looks deliberate. A wrong lamp in the terminal is harder to notice than a missing one.

The last weakness is in the table check itself. Its comment concedes that two buttons that changed places are not caught, since only the number of entries is compared. Suppose RenameFolder and DeleteFolder swap places in the enum. The table still has 11 entries and MoveDown is still 10, so the build passes, but RenameFolder now has the value 5 and shows the folder with the delete cross.

I want one answer for the run-time cases, so I introduce DrawMissingPicture. It writes a qWarning with the enum's name and the numeric value, then paints a red crossed box on white. The warning serves the developer who reads the log, and the box serves the one who only looks at the window. It is a template over the enum type, so the call sites pass the value as it is and the cast to int happens in one place.

The box takes its extent from the painter's viewport, which for a freshly opened painter covers the whole pixmap. That matters because the pictures differ in size: the toolbar's are 16 by 15, the macro dialog's 16 by 16, and the lamp's follows kLedSize, which is 19. With an inset of 1.5 on each side, the box runs from 1.5 to 14.5 across a toolbar icon and from 1.5 to 17.5 across a lamp.

I put the call after each switch instead of in a default label. Except in LedPixmap, every case in these switches returns, so the line after the switch is reached only when none matched. A default label would silence the compiler's warning about an enumerator without a case, where that warning is enabled, and it is the earliest hint anyone can get. The run-time report should add to it, not replace it.

Throwing an exception or calling qFatal would also make the mistake loud, but neither suits this code. The callers hand the result straight to setIcon or setPixmap, and a missing decoration is no reason to take the program down. A returned null icon would be no better than today's blank one. A warning and a substitute picture keep the window usable while still pointing at the fault.

For the macro buttons I do the comparison before the index is used. With the value 11, the present lines form a reference to an element past the end and then draw whatever base and badge they find there. The new lines see that 11 is not below the table's size of 11, log "Artwork: no picture for MacroButtonImage value 11", paint the crossed box and return. A negative value is covered too, because the conversion to std::size_t turns it into a very large index.

The swapped order belongs at compile time, since everything needed to detect it is constant. Each MacroButtonPicture now names its button, and PicturesMatchButtons compares that name with the entry's index. In the swap described above, entry 4 names RenameFolder, whose value has become 5, so the second static_assert stops the build. Both assertions now carry a message that names the table, so the reader of the compiler's output knows what to repair.

With the button named in each entry, I could have searched the table for a matching entry and dropped the order rule altogether. That would tolerate a reordered enum, but it would turn a simple lookup into a loop and still need a branch for a button that is absent. Keeping the index and proving the order once is cheaper and leaves the lookup as direct as it is now.

In the lamp function the test is whether centre is valid, because each case is meant to set it and a default-constructed QColor is not. I place it after the painter is ready, so the mark can be drawn on the same pixmap, and return before the gradient is set up. The comments on DrawToolImage, the table and DrawMacroButton describe the old behaviour, so they have to change as well. For declared values with their pictures in place, the drawing calls and their arguments are the same, which matters because a macro dialog test compares tree icons pixel by pixel.

A test can reach the public functions by casting a number that no enumerator has, for example 99, to ToolImage, LedState, MacroButtonImage and MacroTreeImage. It should expect the matching warning through QTest::ignoreMessage and check that the image is not fully transparent. The value 11 for MacroButtonImage deserves its own case, since it sits exactly on the boundary, with MoveDown beside it to show that index 10 still gives the arrow without a warning. The order check needs no run-time test, because a violation does not compile.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtGlobal>
 #include <array>
 #include <optional>
 
@@ -148,8 +149,22 @@
   p.drawLine(QPointF(6, 9), QPointF(8 + gap / 2 - 1, 9));
 }
 
+// Stands in for a picture that does not exist: logs the value and paints a red crossed box, so that
+// the gap shows on screen as well as in the log. `kind` is the name of the enum.
+template <typename Image>
+void DrawMissingPicture(QPainter& p, const char* kind, Image image) {
+  qWarning("Artwork: no picture for %s value %d", kind, static_cast<int>(image));
+  // The viewport of a newly opened painter is the whole pixmap, so the box fits every picture size.
+  const QRectF box = QRectF(p.viewport()).adjusted(1.5, 1.5, -1.5, -1.5);
+  p.setPen(QPen(kBad, 1));
+  p.setBrush(Qt::white);
+  p.drawRect(box);
+  p.drawLine(box.topLeft(), box.bottomRight());
+  p.drawLine(box.topRight(), box.bottomLeft());
+}
+
 // The three reader states share one plug: grey and apart at the start, green when opened, red and
-// apart when closed. A new ToolImage needs a case here, otherwise its icon stays blank.
+// apart when closed. A new ToolImage needs a case here, otherwise its icon is the crossed box.
 void DrawToolImage(QPainter& p, ToolImage image) {
   switch (image) {
     case ToolImage::Open:
@@ -181,6 +196,9 @@
     case ToolImage::ReaderClosed:
       return DrawPlug(p, kBad, false);
   }
+  // Reached only when no case matched. There is no default label, so that the compiler can still
+  // warn about an enumerator without a case; the other switches do the same.
+  DrawMissingPicture(p, "ToolImage", image);
 }
 
 QPixmap TransparentPixmap(int width, int height) {
@@ -241,6 +259,8 @@
       p.drawLine(QPointF(15, 9), QPointF(9, 15));
       return;
   }
+  // Covers the base picture too: without its action the button would mislead.
+  DrawMissingPicture(p, "Badge", badge);
 }
 
 // An arrow for moving a command; `up` points it upwards.
@@ -263,24 +283,41 @@
 enum class ButtonBase { Sheet, Folder, Command, ArrowUp, ArrowDown };
 
 struct MacroButtonPicture {
+  // The button the picture belongs to; its value must be the entry's index in the table.
+  MacroButtonImage image;
   ButtonBase base;
   // Empty for the arrows, whose picture already tells the action.
   std::optional<Badge> badge;
 };
 
-// Indexed by MacroButtonImage.
+// Indexed by MacroButtonImage. Each entry names its button, so that the order can be checked below.
 constexpr std::array kMacroButtonPictures = {
-    MacroButtonPicture{ButtonBase::Sheet, Badge::Add},      MacroButtonPicture{ButtonBase::Sheet, Badge::Rename},
-    MacroButtonPicture{ButtonBase::Sheet, Badge::Delete},   MacroButtonPicture{ButtonBase::Folder, Badge::Add},
-    MacroButtonPicture{ButtonBase::Folder, Badge::Rename},  MacroButtonPicture{ButtonBase::Folder, Badge::Delete},
-    MacroButtonPicture{ButtonBase::Command, Badge::Add},    MacroButtonPicture{ButtonBase::Command, Badge::Rename},
-    MacroButtonPicture{ButtonBase::Command, Badge::Delete}, MacroButtonPicture{ButtonBase::ArrowUp, std::nullopt},
-    MacroButtonPicture{ButtonBase::ArrowDown, std::nullopt},
+    MacroButtonPicture{MacroButtonImage::AddMacro, ButtonBase::Sheet, Badge::Add},
+    MacroButtonPicture{MacroButtonImage::RenameMacro, ButtonBase::Sheet, Badge::Rename},
+    MacroButtonPicture{MacroButtonImage::DeleteMacro, ButtonBase::Sheet, Badge::Delete},
+    MacroButtonPicture{MacroButtonImage::AddFolder, ButtonBase::Folder, Badge::Add},
+    MacroButtonPicture{MacroButtonImage::RenameFolder, ButtonBase::Folder, Badge::Rename},
+    MacroButtonPicture{MacroButtonImage::DeleteFolder, ButtonBase::Folder, Badge::Delete},
+    MacroButtonPicture{MacroButtonImage::AddCommand, ButtonBase::Command, Badge::Add},
+    MacroButtonPicture{MacroButtonImage::ModifyCommand, ButtonBase::Command, Badge::Rename},
+    MacroButtonPicture{MacroButtonImage::DeleteCommand, ButtonBase::Command, Badge::Delete},
+    MacroButtonPicture{MacroButtonImage::MoveUp, ButtonBase::ArrowUp, std::nullopt},
+    MacroButtonPicture{MacroButtonImage::MoveDown, ButtonBase::ArrowDown, std::nullopt},
 };
+
+// Whether every picture stands at the index of the button it names.
+constexpr bool PicturesMatchButtons() {
+  for (std::size_t i = 0; i < kMacroButtonPictures.size(); ++i) {
+    if (static_cast<std::size_t>(kMacroButtonPictures[i].image) != i) return false;
+  }
+  return true;
+}
+
 // With 11 pictures, MoveDown must have the value 10. This catches a button added before MoveDown
-// without a picture, but not two that changed places: index 4 is the folder with Rename, whatever
-// the enumerator there is called.
-static_assert(kMacroButtonPictures.size() == static_cast<std::size_t>(MacroButtonImage::MoveDown) + 1);
+// without a picture; the second check catches buttons or pictures that changed places.
+static_assert(kMacroButtonPictures.size() == static_cast<std::size_t>(MacroButtonImage::MoveDown) + 1,
+              "kMacroButtonPictures needs one picture for each MacroButtonImage up to MoveDown");
+static_assert(PicturesMatchButtons(), "kMacroButtonPictures must list its pictures in the order of MacroButtonImage");
 
 void DrawButtonBase(QPainter& p, ButtonBase base) {
   switch (base) {
@@ -296,11 +333,15 @@
     case ButtonBase::ArrowDown:
       return DrawArrow(p, false);
   }
+  DrawMissingPicture(p, "ButtonBase", base);
 }
 
 void DrawMacroButton(QPainter& p, MacroButtonImage image) {
-  // The enum value is the index and is not checked, so it must be one of the declared buttons.
-  const MacroButtonPicture& picture = kMacroButtonPictures[static_cast<std::size_t>(image)];
+  // The enum value is the index. A button declared after MoveDown passes the checks at compile time
+  // without having a picture, so the index is compared with the table's size before it is used.
+  const auto index = static_cast<std::size_t>(image);
+  if (index >= kMacroButtonPictures.size()) return DrawMissingPicture(p, "MacroButtonImage", image);
+  const MacroButtonPicture& picture = kMacroButtonPictures[index];
   DrawButtonBase(p, picture.base);
   if (picture.badge) DrawBadge(p, *picture.badge);
 }
@@ -316,6 +357,7 @@
     case MacroTreeImage::MacroWithoutCommands:
       return DrawSheet(p, false);
   }
+  DrawMissingPicture(p, "MacroTreeImage", image);
 }
 
 // Shared by the button and tree icons: Image ties the enum to a drawing function that takes the
@@ -365,6 +407,11 @@
   QPixmap pixmap = TransparentPixmap(kLedSize, kLedSize);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  // A default-constructed colour is invalid, so this is a state for which no case set the colours.
+  if (!centre.isValid()) {
+    DrawMissingPicture(p, "LedState", state);
+    return pixmap;
+  }
   // Centre and radius are fixed numbers, unlike the ellipse, which follows kLedSize; a new lamp
   // size needs them adjusted as well.
   QRadialGradient gradient(QPointF(7, 7), 10);
